The plug-in editor tests barely check what happens when an editor is opened a second time for the same contraption. Please cover that. An editor that has been moved in the pane, closed and opened again should be embedded in its new window, sized, idled, drawn and back at the place it had. An editor that knows its size only when open should be sized again too. Deleting a contraption whose editor is already closed should not close the editor twice. The keyboard test should wait for an idle of the editor it has just opened.

The embedding test opens the plug-in's editor once and checks it thoroughly: the open count, the parent window, the plug-in's own window, the size of 210 by 150, the panel at (2, 20) with 200 by 120, and the grid and slider moved out of sight. It then waits for an idle and for green pixels, clicks the close button and checks that the editor was closed. Nothing in those lines opens the editor again on the same contraption.

The second opening is worth its own checks because it is not a copy of the first. The plug-in instance has already seen one open and one close, while the window around it, with its Panel1, is presumably a new object. A form that reused an old window id, or an idle timer that was not started again, would pass the present embedding checks, since they only ever look at open number one.

There is also a concrete weakness in the keyboard test. After it calls Open() it waits for log->idles >= 1. That count only ever grows within one test, as far as these lines use it, and the keyboard test probably opens the editor once for each of its focus cases. From the second opening on, the condition is then already true before the new editor has been idled at all.

Take a count of 3 left behind by an earlier opening. Under the present condition, 3 >= 1 holds on the first look, so the wait returns at once and says nothing about the editor just opened. With a wait that first notes the count, before is 3 and the condition becomes log->idles > 3, so it returns only when a fourth idle arrives. For a first opening with a count of 0, the new wait needs one idle, just as the old one did.

I put that wait into the fixture as IdledFromNow. It takes its baseline when it is called, after Open() has returned, so an idle sent during the opening does not count. That is slightly stricter than taking the baseline before Open(), and it is what the keyboard test needs: evidence that the timer runs for this window. The limit stays at 5000 ms.

An alternative is to set log->idles back to 0 before each opening. I prefer not to write into the counters the plug-in keeps, because a late idle of the old editor could arrive after the reset and be taken for one of the new editor. Comparing against a remembered value leaves the log alone.

The embedding checks are needed after the first opening, after a move and after the second opening, so I move them into a fixture function, ExpectEmbedded, which takes the form and the expected number of openings. The first test calls it with 1 and keeps every check it had. The function also expects ShowsPluginEditor(), so a caller that does not assert it separately still gets that check. The parent window is compared with the winId() of the form passed in, which is exactly what would catch a plug-in still attached to an earlier panel.

The close by the button goes into CloseByButton, with the same synthetic click and the same delivery of deferred deletes that the first test does inline. I use the button for the new cases rather than calling close() on the form, because the first test already establishes that this path leaves GetForm() null, one editor close and no editor window.

The new reopening test also moves the window. TContraptionForm stores its position in the form state when it goes and places a window at the state's position when it is shown, and its SetBounds keeps positions on a 10-pixel grid. I therefore move the form to (170, 130), which is already on the grid. The pane is probably large enough to show the whole 210 by 150 window there, so scrolling should not come into it.

After the move the test expects the form at that position, still one opening, and more than 95 percent green where the panel now lies on the screen. GreenShare maps the panel to the screen on each call, so a plug-in window left at the old place would not satisfy it. The test asserts beforehand that the form is not already at (170, 130), since otherwise the move would prove nothing.

Then the form is closed and opened again. The expected values are two openings, the same position, the same size and panel rectangle, a fresh idle and the green area. The close count must still be 1 at that point and 2 after the second close, which pairs each opening with exactly one close.

The test with rectMode 2 covers an editor that can give its rectangle only once it is open. Today it checks the 210 by 150 window and the panel rectangle after one opening. I extend it with a close and a second opening that expects the same two values, because the sizing after opening has to happen for the new window as well. I leave getRectCalls with its present lower bound of 2 and ask nothing more precise of the second round, since the number of queries is not the point.

The deletion order has a counterpart that is missing. The existing deletion test ends with the check that no editor was open when the plug-in closed. When the editor is closed first and the contraption deleted afterwards, the right outcome is still one editor close in total, one plug-in close, and no editor open at that moment. The new case first asserts that closing the editor alone has not closed the plug-in, so the final count of 1 for log->closed really belongs to the deletion.

All of this stays inside the test file and relies on behaviour the program should already have, so no production code has to follow. The description at the top of the file gains the reopening, so that it still tells a reader what the tests cover. If one of the new checks ever fails, the likely places to look are the form's teardown or the setup of its idle timer, and the separate tests should make clear which of the two it is.

@@ -1,9 +1,10 @@
 // The plug-in's own editor window inside the plug-in editor, on a real X
 // display: opened in the panel's window, the editor sized for it and the
 // panel centred, idled by the timer, drawn on the screen, and closed before
-// the window or the plug-in goes; the program's shortcuts work while the
-// pointer rests on it after a click into it, and come after what the click
-// did in the plug-in when the program is late with its events.
+// the window or the plug-in goes; opened again after a close, embedded in
+// the new window at the place the old one had; the program's shortcuts work
+// while the pointer rests on it after a click into it, and come after what
+// the click did in the plug-in when the program is late with its events.
 #include "tests/engine/vst_test_support.h"
 #include "tests/test_home.h"
 #include "tests/x11_test_support.h"
@@ -67,6 +68,36 @@
         box->ShowForm();
         return dynamic_cast<TVSTContraptionForm*>(box->GetFormState()->GetForm());
     }
+    // Closes the window by its close button, as the user does.
+    static void CloseByButton(TVSTContraptionForm* form)
+    {
+        const QPoint close = form->_PLCloseButton->rect().center();
+        QTest::mouseClick(form->_PLCloseButton, Qt::LeftButton, Qt::NoModifier, close);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // The plug-in's editor, opened opens times so far, is embedded in this
+    // window, and the window sized for it.
+    void ExpectEmbedded(TVSTContraptionForm* form, int opens) const
+    {
+        EXPECT_TRUE(form->ShowsPluginEditor());
+        // The plug-in's window is a child of the panel's.
+        EXPECT_EQ(log->editorOpens, opens);
+        EXPECT_EQ(log->parentWindow, static_cast<unsigned long>(form->Panel1->winId()));
+        EXPECT_NE(log->editorWindow, 0u);
+        // The window sized for the editor's 200 x 120 on the 10-pixel grid,
+        // the panel centred in what is left.
+        EXPECT_EQ(form->size(), QSize(210, 150));
+        EXPECT_EQ(form->Panel1->geometry(), QRect(2, 20, 200, 120));
+        EXPECT_LT(form->ParametersGrid->x(), 0);  // the grid out of sight
+        EXPECT_LT(form->ValueSlider->x(), 0);
+    }
+    // Waits for an idle later than the call: those counted before may be of
+    // an editor closed since.
+    bool IdledFromNow() const
+    {
+        const int before = log->idles;
+        return QTest::qWaitFor([&] { return log->idles > before; }, 5000);
+    }
     // The share of the panel's pixels on the screen that are the plug-in's
     // green.
     static double GreenShare(QWidget* panel)
@@ -96,24 +127,13 @@
     TVSTContraptionForm* form = Open();
     ASSERT_NE(form, nullptr);
     ASSERT_TRUE(form->ShowsPluginEditor());
-    // The plug-in's window is a child of the panel's.
-    EXPECT_EQ(log->editorOpens, 1);
-    EXPECT_EQ(log->parentWindow, static_cast<unsigned long>(form->Panel1->winId()));
-    EXPECT_NE(log->editorWindow, 0u);
-    // The window sized for the editor's 200 x 120 on the 10-pixel grid, the
-    // panel centred in what is left.
-    EXPECT_EQ(form->size(), QSize(210, 150));
-    EXPECT_EQ(form->Panel1->geometry(), QRect(2, 20, 200, 120));
-    EXPECT_LT(form->ParametersGrid->x(), 0);  // the grid out of sight
-    EXPECT_LT(form->ValueSlider->x(), 0);
+    ExpectEmbedded(form, 1);
     // Idled by the timer, and drawn on the screen.
     ASSERT_TRUE(QTest::qWaitFor([&] { return log->idles >= 1; }, 5000));
     ASSERT_TRUE(QTest::qWaitFor([&] { return GreenShare(form->Panel1) > 0.95; }, 5000));
 
     // The close button closes the plug-in's editor with the window.
-    const QPoint close = form->_PLCloseButton->rect().center();
-    QTest::mouseClick(form->_PLCloseButton, Qt::LeftButton, Qt::NoModifier, close);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    CloseByButton(form);
     EXPECT_EQ(box->GetFormState()->GetForm(), nullptr);
     EXPECT_EQ(log->editorCloses, 1);
     EXPECT_EQ(log->editorWindow, 0u);
@@ -128,6 +148,14 @@
     TVSTContraptionForm* form = Open();
     ASSERT_NE(form, nullptr);
     EXPECT_GE(log->getRectCalls, 2);
+    EXPECT_EQ(form->size(), QSize(210, 150));
+    EXPECT_EQ(form->Panel1->geometry(), QRect(2, 20, 200, 120));
+
+    // Opened again, the new window is sized the same way.
+    CloseByButton(form);
+    form = Open();
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(log->editorOpens, 2);
     EXPECT_EQ(form->size(), QSize(210, 150));
     EXPECT_EQ(form->Panel1->geometry(), QRect(2, 20, 200, 120));
 }
@@ -151,6 +179,49 @@
     EXPECT_EQ(log->editorCloses, 1);
     EXPECT_EQ(log->closed, 1);
     EXPECT_EQ(log->editorOpenWhenClosed, 0);
+}
+
+TEST_F(VstEditorX11Test, DeletingTheContraptionAfterItsEditorClosedDoesNotCloseTheEditorAgain)
+{
+    TVSTContraptionForm* form = Open();
+    ASSERT_NE(form, nullptr);
+    CloseByButton(form);
+    ASSERT_EQ(log->editorCloses, 1);
+    ASSERT_EQ(log->closed, 0);  // the plug-in outlives its editor
+    document->DeleteContraption(box);
+    box = nullptr;
+    EXPECT_EQ(log->editorCloses, 1);
+    EXPECT_EQ(log->closed, 1);
+    EXPECT_EQ(log->editorOpenWhenClosed, 0);
+}
+
+// The window moved in the pane takes the plug-in's window along; closed and
+// opened again, it is back at that place, with the plug-in's editor embedded
+// in the new panel, idled and drawn there.
+TEST_F(VstEditorX11Test, AnEditorOpenedAgainIsEmbeddedAndIdledWhereItWasMoved)
+{
+    TVSTContraptionForm* form = Open();
+    ASSERT_NE(form, nullptr);
+    const QPoint moved(170, 130);  // on the grid, in view
+    ASSERT_NE(form->pos(), moved);
+    form->SetBounds(moved.x(), moved.y(), form->width(), form->height());
+    EXPECT_EQ(form->pos(), moved);
+    ExpectEmbedded(form, 1);  // moved, not opened anew
+    ASSERT_TRUE(QTest::qWaitFor([&] { return GreenShare(form->Panel1) > 0.95; }, 5000));
+    CloseByButton(form);
+    ASSERT_EQ(box->GetFormState()->GetForm(), nullptr);
+    ASSERT_EQ(log->editorWindow, 0u);
+
+    form = Open();
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->pos(), moved);
+    ExpectEmbedded(form, 2);
+    EXPECT_TRUE(IdledFromNow());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return GreenShare(form->Panel1) > 0.95; }, 5000));
+    EXPECT_EQ(log->editorCloses, 1);
+    CloseByButton(form);
+    EXPECT_EQ(log->editorCloses, 2);
+    EXPECT_EQ(log->editorWindow, 0u);
 }
 
 // Keys typed with the pointer resting on the plug-in's window go to the box
@@ -198,7 +269,7 @@
         TVSTContraptionForm* form = Open();
         ASSERT_NE(form, nullptr);
         ASSERT_TRUE(form->ShowsPluginEditor());
-        ASSERT_TRUE(QTest::qWaitFor([&] { return log->idles >= 1; }, 5000));
+        ASSERT_TRUE(IdledFromNow());
         const QPoint inside = form->Panel1->mapToGlobal(form->Panel1->rect().center());
         pane->activateWindow();
         ASSERT_TRUE(QTest::qWaitFor([&] { return pane->isActiveWindow(); }, 5000));
